Several checks in the SDL event tests fail without saying what went wrong. The paste shortcut test compares two long lists whose first four entries are identical, so a reader has to count positions to find the broken shortcut. The mouse drag test prints its positions as raw bytes. The right-button, unfocused-text and cleared-key-handler checks report just a boolean or a count, not the entries that arrived. Please make these failures readable: name the key combination, show drag positions as coordinates, and show unexpected entries. What the tests accept must not get any looser.

These checks are correct when they pass, but several of them discard the useful information when they fail. A regression in event handling would first appear as one of these messages, so the message should identify the event that went wrong without a debugger or a temporary print.

The paste test has the most to gain. It feeds seven key events in one frame and compares `sink->got` with a literal list. The first four expected entries are all `paste:clip`, and the other three are `key:` followed by a numeric key code. When the comparison fails, gtest prints both vectors in full, and the reader has to match the position of the wrong entry against the order of the `KeyDown` calls, then work out which modifier was meant.

Suppose Shift+Insert stops being recognised and arrives as an ordinary key. Today the failure shows a received list whose third entry is `key:1073741897` where the expected list has `paste:clip`. That number is `SDLK_INSERT`, which few people know by heart. With a named case for each key, the same fault fails a single string comparison, `key:1073741897` against `paste:clip`, and the message carries the label `Shift+Insert`. The other six entries match and stay silent.

The obvious way to get names is to feed each case separately under `SCOPED_TRACE` and clear the sink in between. I decide against it, because the present test also pins down that pastes and plain keys queued for the same frame come out in the order they went in. One `Feed` per case would lose that. So the table holds the name, the event and the expected entry, all the events still go through one `Feed`, and the results are compared by index afterwards. The checks are then as strict as the whole-list comparison: the same length, and the same string at every position.

Comparing by index needs the lengths to agree first. If a shortcut is swallowed and `got` has six entries, reading a seventh would be out of bounds, and the labels after the gap would point at the wrong keys. An `ASSERT_EQ` on the size therefore stops the test before the loop and prints the entries that did arrive. In that case the message cannot name the missing key directly, but the printed list still shows whether a paste or a plain key is absent. The comment about clearing the focus entry also has to change, because that clearing is now what lines up entry i with case i.

The drag test has a different problem. `Vec2` has an equality operator but no stream operator or gtest printer, so gtest falls back to dumping each element as an object of so many bytes in hexadecimal. The expected positions are (19, 1) for the motion to window point (197, 333) and (19, 61) for the motion to (197, 303). If the y flip were lost in the routing, the byte dump would give no hint of it, whereas coordinates side by side would make a sign error plain.

I could define a `PrintTo` for `Vec2`, but gtest finds it by argument-dependent lookup, so it would have to live in namespace `engine`, where another test file might one day define its own. That is a shared decision which belongs beside the type, not in one test. A small local function that formats a list of points does the job here. It writes `none` for an empty list, so that a drag that never started does not leave a blank in the message. The exact `EXPECT_EQ` on the vectors stays, and the formatted text is only appended to it, so no rounding enters the comparison.

Two checks use `EXPECT_TRUE` on `empty()`. When one fails, gtest can report only that the value was false. For the right mouse button it matters whether the journal holds `box:Down` alone or a whole click, and for the unfocused field it matters whether the text or the key leaked through. Comparing with an empty list accepts exactly the same state and prints the contents when they differ.

The last check on `newer` compares only the size with `1u`. If a second key arrives after `ClearKeyHandler(newer)`, the message says 2 against 1 and nothing about the entry. I compare with the full list holding the single Escape entry instead. This is slightly stricter, and it follows from what is already asserted: the list was checked against that same value just before the handler was cleared, and exactly one entry must remain.

None of this alters the events that are sent, so the tests should pass as they do now. `::testing::PrintToString` needs its leading colons, because these tests sit inside `engine::testing`, where a plain `testing::` would resolve to the wrong namespace. A simple way to check the messages is to break one expected value at a time locally and read the output.

@@ -45,6 +45,18 @@
   return e;
 }
 
+// gtest has no printer for Vec2 and would show the raw bytes of a list of them, so a failure
+// message adds the list in this form: "(19, 1) (19, 61)".
+std::string PointsText(const std::vector<Vec2>& points) {
+  if (points.empty()) return "none";
+  std::string text;
+  for (const Vec2& p : points) {
+    if (!text.empty()) text += " ";
+    text += "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+  }
+  return text;
+}
+
 class SdlEvents : public InputFixture {
  protected:
   // All events are queued first and then handled in one frame, so a press and its release in the
@@ -90,7 +102,7 @@
   // button and not to a miss.
   Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 187, 333, 0, SDL_BUTTON_RIGHT),
         MouseButton(SDL_MOUSEBUTTONUP, 187, 333, 0, SDL_BUTTON_RIGHT)});
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal, std::vector<std::string>{});  // a failure lists what the box received
 }
 
 TEST_F(SdlEvents, MouseDragMovesThroughTheMapping) {
@@ -100,7 +112,9 @@
   // position.
   Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 187, 333), MouseMotion(197, 333), MouseMotion(197, 303),
         MouseMotion(197, 303, SDL_TOUCH_MOUSEID), MouseButton(SDL_MOUSEBUTTONUP, 197, 303)});
-  EXPECT_EQ(recorder->dragPositions, (std::vector<Vec2>{WindowToCanvas({197, 333}), WindowToCanvas({197, 303})}));
+  const std::vector<Vec2> expected{WindowToCanvas({197, 333}), WindowToCanvas({197, 303})};
+  EXPECT_EQ(recorder->dragPositions, expected)
+      << "dragged through " << PointsText(recorder->dragPositions) << ", expected " << PointsText(expected);
 }
 
 TEST_F(SdlEvents, FingersGetSmallSeparateIdsAndUnknownFingersAreIgnored) {
@@ -154,17 +168,31 @@
   // machine's clipboard holds.
   input().SetClipboardReader([] { return std::string("clip"); });
   input().SetFocus(sink);
-  // Setting the focus has already written an entry; it is cleared so that the list below holds
-  // just the results of the keys.
+  // Setting the focus has already written an entry; it is cleared so that entry i of the list is
+  // the result of case i below.
   sink->got.clear();
-  // The first four are paste shortcuts: Ctrl+V, GUI+V, Shift+Insert and the paste key, with left
-  // and right modifiers mixed. The last three lack the needed modifier, Shift+V included, and
-  // arrive as ordinary keys.
-  Feed({KeyDown(SDLK_v, KMOD_LCTRL), KeyDown(SDLK_v, KMOD_RGUI), KeyDown(SDLK_INSERT, KMOD_LSHIFT), KeyDown(SDLK_PASTE),
-        KeyDown(SDLK_v), KeyDown(SDLK_v, KMOD_SHIFT), KeyDown(SDLK_INSERT)});
-  EXPECT_EQ(sink->got, (std::vector<std::string>{"paste:clip", "paste:clip", "paste:clip", "paste:clip",
-                                                 "key:" + std::to_string(SDLK_v), "key:" + std::to_string(SDLK_v),
-                                                 "key:" + std::to_string(SDLK_INSERT)}));
+  struct Case {
+    const char* name;  // shown when the entry is wrong
+    SDL_Event event;
+    std::string expected;
+  };
+  // The first four are paste shortcuts, with left and right modifiers mixed. The last three lack
+  // the needed modifier, Shift+V included, and arrive as ordinary keys.
+  const std::vector<Case> cases = {
+      {"Ctrl+V", KeyDown(SDLK_v, KMOD_LCTRL), "paste:clip"},
+      {"GUI+V", KeyDown(SDLK_v, KMOD_RGUI), "paste:clip"},
+      {"Shift+Insert", KeyDown(SDLK_INSERT, KMOD_LSHIFT), "paste:clip"},
+      {"the paste key", KeyDown(SDLK_PASTE), "paste:clip"},
+      {"V alone", KeyDown(SDLK_v), "key:" + std::to_string(SDLK_v)},
+      {"Shift+V", KeyDown(SDLK_v, KMOD_SHIFT), "key:" + std::to_string(SDLK_v)},
+      {"Insert alone", KeyDown(SDLK_INSERT), "key:" + std::to_string(SDLK_INSERT)},
+  };
+  // All keys go into one frame, so the order of pastes and plain keys is checked as well.
+  std::vector<SDL_Event> events;
+  for (const Case& c : cases) events.push_back(c.event);
+  Feed(events);
+  ASSERT_EQ(sink->got.size(), cases.size()) << "got " << ::testing::PrintToString(sink->got);
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(sink->got[i], cases[i].expected) << cases[i].name;
 }
 
 TEST_F(SdlEvents, TextAndKeysGoToTheFocusedComponentOnly) {
@@ -182,7 +210,7 @@
   // These are not kept for a later focus either: the list at the end starts with the focus entry,
   // followed by the second batch.
   Feed({text, key});  // nothing focused: dropped
-  EXPECT_TRUE(sink->got.empty());
+  EXPECT_EQ(sink->got, std::vector<std::string>{});  // a failure lists what leaked through
 
   input().SetFocus(sink);
   Feed({edit, text, key});
@@ -238,7 +266,8 @@
   EXPECT_EQ(newer->got, (std::vector<std::string>{std::to_string(SDLK_ESCAPE)}));
   input().ClearKeyHandler(newer);
   Feed({KeyDown(SDLK_ESCAPE)});
-  EXPECT_EQ(newer->got.size(), 1u);
+  EXPECT_EQ(newer->got, (std::vector<std::string>{std::to_string(SDLK_ESCAPE)}))
+      << "only the key sent before the handler was cleared should be here";
 }
 
 TEST_F(SdlEvents, FocusRefusesComponentsThatTakeNoText) {
